The traffic suite exists to prove that cars never touch, but it looks for contact in three separately written ways, and one important stretch is not watched. Once the taxi parked in the junction is taken away, two more minutes run in which only distance is judged, so cars could drive through each other while the jam clears. Freshly placed cars are not compared with each other before they move either. Please have both covered, make a reported contact say where the cars were and how fast they were going, and prove that the check tells a touch from a near miss.

The promise this suite guards is that traffic cars never overlap, and the simulation's own header says the simulation itself keeps them apart. The tests check that promise with three hand-written versions of the same question. The ten-minute run has a double loop with a counter, the red-light run has a similar inner loop with its own counter, and the test with the taxi parked in the junction has a third loop built on ASSERT_FALSE. TouchesAny covers the case of a car against an obstacle.

The copies matter because they have drifted apart in what they cover. In the parked-taxi test, the first 6000 steps compare every pair of cars and every car with the taxi. Then the taxi leaves, and the next 6000 steps are a bare loop over sim.Step with nothing checked inside it. Only the distance gained is judged afterwards, and a car that passes straight through another one gains distance very well.

That second stretch is also where I would most expect a mistake in the simulation to show. Cars have been stopped in and around the junction in positions that free-flowing traffic rarely produces, and they all move off at about the same time. If a turn were given away too early after such a stop, the overlap would happen here, and today the test would still pass.

The second gap is the moment of spawning. The running tests call Step before their first comparison, so the arrangement that Spawn produces is never judged as it stands. The spawn test with obstacles does look at the cars before any step, but it compares them only with the grown obstacles and not with each other, although Spawn promises cars that are clear of each other as well.

The messages differ too. The ten-minute run names two car indices and a step, while the pair assertion in the parked-taxi test streams neither indices nor a step. Even the better message does not say whether the cars were on a lane or crossing a junction, which is the first thing I want to know when a contact appears.

I could simply paste the double loop into the second stretch. That closes the gap but adds a fourth copy, and the next long run would again depend on somebody remembering to paste it. I prefer one small class, ContactWatch, that owns the stepping as well as the comparison, so that a run driven through it cannot skip the check.

The comparison itself goes into a plain function, FindContacts, which takes car outlines and obstacle footprints and returns what overlaps. It takes footprints instead of a simulation for a practical reason: Cars() gives only const access, so a test cannot push two simulated cars into each other. With footprints as input I can place rectangles by hand and show that the check really finds a touch. Outlines are computed once per check, whereas the present loops compute two for every pair.

ContactWatch judges the spawned cars in its constructor, then advances by kStep, which is the same 0.02 s the tests use now. It records each contact as a failure and returns false at the sixth, the limit the ten-minute run already has. The caller then returns, so one pile-up does not flood the output. Because the count lives in the object, it runs on across both halves of the parked-taxi test.

The taxi tests change slightly in how they fail. Their ASSERT_FALSE ends the test at the first contact, whereas the watch lets up to five pass as recorded failures before it gives up. A single contact still fails the test, so nothing is loosened. In the red-light run, a sixth contact now ends the test before that step's light checks, and the limit of more than five entries on red keeps its place after the loop over the cars.

As an example, suppose cars 3 and 7 overlap one second after the taxi has left the junction. Under the present lines that step is just another call to sim.Step(0.02f, {}), and the test passes if every car still gains more than 300 m. Under the new lines the watch reports a failure that names both cars, with the lane or connector each is on, its distance along that path, its speed and the simulated time. In the ten-minute run, a contact now reported as "at step 1200" becomes one at about 24.02 s, since the step counter starts at zero.

For the check itself I use the car size the file already has, 1.9 by 4.6 m. Two cars in line touch with centres 4.5 m apart and are clear at 4.7 m. Side by side, 1.8 m touches and 2.0 m is clear. With one car turned by a quarter, the limit is 0.95 + 2.3 = 3.25 m, so 3.15 m touches and 3.35 m is clear. In all the clear cases the circles around the rectangles still overlap, because their radii add up to nearly 5 m, so the separating axes have to decide.

The new test should also pin down which contact is reported, not just how many there are. With three cars in a row at 0, 4.7 and 9.2 m and an obstacle beside the first, the result has to be the pair of cars 1 and 2, followed by car 0 with obstacle 1. Finally, one spawned car checked against its own outline as an obstacle must give exactly one contact, which shows that outlines taken from a simulation reach the comparison.

TouchesAny has no purpose left once the obstacle side is part of FindContacts, so it goes. The spawn test keeps its clearance of spawnClearance less 0.01 by growing the obstacles first and handing over the whole list. That call also compares the spawned cars with each other. The test where a single car waits behind the taxi uses the watch only while the taxi is there, because a lone car has nothing to touch afterwards.

The one uncertainty is that the stretch after the taxi leaves has had no contact check until now. The simulation is meant to keep cars apart there as anywhere else, so the check should probably hold, and if it did not, that would be a real fault in the simulation. The run lengths, the distances required and the average speeds stay as they are.

@@ -3,7 +3,8 @@
  * built from the shipped city. Each test makes its own simulation, spawns cars, advances it in
  * steps of 0.02 s with a list of obstacle footprints, and judges the result from outlines, speeds
  * and distances travelled. Layout and network are built once and shared by the suite. Signals are
- * handed over as an optional pointer, and the tests that leave them out run without lights.
+ * handed over as an optional pointer, and the tests that leave them out run without lights. Runs
+ * with several cars are driven by ContactWatch, which looks for contacts after every step.
  */
 #include "game/city/TrafficSim.h"
 
@@ -11,6 +12,10 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/city/CityTestData.h"
 
@@ -20,6 +25,87 @@
 // Half width and half length, so a car covers 1.9 by 4.6 m. The network is built for this size,
 // and the taxi parked in the junction uses it too.
 constexpr glm::vec2 kCarHalf{0.95f, 2.3f};
+
+// Seconds per step of a watched run.
+constexpr float kStep = 0.02f;
+
+// A car that overlaps another car, or an obstacle when `obstacle` is set.
+struct Contact {
+  std::size_t car = 0;
+  std::size_t other = 0;
+  bool obstacle = false;
+};
+
+std::vector<Footprint> Outlines(const TrafficSim& sim) {
+  std::vector<Footprint> outlines;
+  outlines.reserve(sim.Cars().size());
+  for (const TrafficCar& car : sim.Cars()) outlines.push_back(sim.Outline(car));
+  return outlines;
+}
+
+// Each pair of cars that overlaps, once, and after those each car that overlaps an obstacle.
+std::vector<Contact> FindContacts(std::span<const Footprint> cars, std::span<const Footprint> obstacles) {
+  std::vector<Contact> contacts;
+  for (std::size_t a = 0; a < cars.size(); ++a) {
+    for (std::size_t b = a + 1; b < cars.size(); ++b) {
+      if (Overlap(cars[a], cars[b])) contacts.push_back({a, b, false});
+    }
+  }
+  for (std::size_t a = 0; a < cars.size(); ++a) {
+    for (std::size_t o = 0; o < obstacles.size(); ++o) {
+      if (Overlap(cars[a], obstacles[o])) contacts.push_back({a, o, true});
+    }
+  }
+  return contacts;
+}
+
+// Where a car is and how fast it goes, for failure messages.
+std::string DescribeCar(const TrafficSim& sim, std::size_t index) {
+  const TrafficCar& car = sim.Cars()[index];
+  const TrafficPath& path = sim.Network().Path(car.path);
+  std::ostringstream text;
+  text << "car " << index << " (" << (path.kind == TrafficPath::Kind::Lane ? "lane " : "connector ") << car.path
+       << ", " << car.s << " of " << path.length << " m, " << car.speed << " m/s)";
+  return text.str();
+}
+
+std::string Describe(const TrafficSim& sim, const Contact& contact) {
+  const std::string other =
+      contact.obstacle ? "obstacle " + std::to_string(contact.other) : DescribeCar(sim, contact.other);
+  return DescribeCar(sim, contact.car) + " touches " + other;
+}
+
+// Advances a simulation and records every contact as a failure.
+class ContactWatch {
+ public:
+  // Also judges the cars as they were spawned, before the first step.
+  explicit ContactWatch(TrafficSim& sim) : sim_(sim) { Check({}); }
+
+  // False at the sixth contact: the test should then end, which keeps one pile-up from flooding
+  // the output.
+  bool Step(std::span<const Footprint> obstacles = {}) {
+    sim_.Step(kStep, obstacles);
+    return Check(obstacles);
+  }
+  bool Drive(int steps, std::span<const Footprint> obstacles = {}) {
+    for (int i = 0; i < steps; ++i) {
+      if (!Step(obstacles)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Check(std::span<const Footprint> obstacles) {
+    for (const Contact& contact : FindContacts(Outlines(sim_), obstacles)) {
+      ADD_FAILURE() << Describe(sim_, contact) << " at " << sim_.Time() << " s";
+      if (++contacts_ > 5) return false;
+    }
+    return true;
+  }
+
+  TrafficSim& sim_;
+  int contacts_ = 0;
+};
 
 class TrafficTest : public ::testing::Test {
  protected:
@@ -37,6 +123,42 @@
 };
 CityLayout* TrafficTest::layout = nullptr;
 TrafficNetwork* TrafficTest::network = nullptr;
+
+// The runs below are only worth as much as the check they rely on.
+TEST_F(TrafficTest, TheContactCheckTellsATouchFromANearMiss) {
+  const float quarterTurn = 1.5708f;
+  const std::vector<Footprint> car{Footprint::At({0.0f, 0.0f}, 0.0f, kCarHalf)};
+  // In line the limit is 4.6 m between centres, side by side 1.9 m, and nose to flank
+  // 0.95 + 2.3 = 3.25 m. Each case lies 0.1 m to one side of its limit.
+  const std::vector<Footprint> touching{Footprint::At({0.0f, 4.5f}, 0.0f, kCarHalf),
+                                        Footprint::At({1.8f, 0.0f}, 0.0f, kCarHalf),
+                                        Footprint::At({3.15f, 0.0f}, quarterTurn, kCarHalf)};
+  const std::vector<Footprint> clear{Footprint::At({0.0f, 4.7f}, 0.0f, kCarHalf),
+                                     Footprint::At({2.0f, 0.0f}, 0.0f, kCarHalf),
+                                     Footprint::At({3.35f, 0.0f}, quarterTurn, kCarHalf)};
+  EXPECT_EQ(FindContacts(car, touching).size(), touching.size());
+  EXPECT_TRUE(FindContacts(car, clear).empty());
+
+  // Only the second and third car touch each other, and only the first touches an obstacle.
+  const std::vector<Footprint> row{Footprint::At({0.0f, 0.0f}, 0.0f, kCarHalf),
+                                   Footprint::At({0.0f, 4.7f}, 0.0f, kCarHalf),
+                                   Footprint::At({0.0f, 9.2f}, 0.0f, kCarHalf)};
+  const std::vector<Footprint> obstacles{Footprint::At({20.0f, 0.0f}, 0.0f, kCarHalf),
+                                         Footprint::At({-1.8f, 0.0f}, 0.0f, kCarHalf)};
+  const std::vector<Contact> contacts = FindContacts(row, obstacles);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_FALSE(contacts[0].obstacle);
+  EXPECT_EQ(contacts[0].car, 1u);
+  EXPECT_EQ(contacts[0].other, 2u);
+  EXPECT_TRUE(contacts[1].obstacle);
+  EXPECT_EQ(contacts[1].car, 0u);
+  EXPECT_EQ(contacts[1].other, 1u);
+
+  // A simulated car is seen too: its own outline, taken as an obstacle, touches it.
+  TrafficSim sim(*network, {});
+  ASSERT_EQ(sim.Spawn(1, {}), 1);
+  EXPECT_EQ(FindContacts(Outlines(sim), Outlines(sim)).size(), 1u);
+}
 
 TEST_F(TrafficTest, EveryLaneLeadsOnAndNoWaitingCarIsInAnotherTurnsWay) {
   // A lane without a successor would leave an arriving car nowhere to go.
@@ -50,25 +172,10 @@
   // Spawn returns how many cars found room, so this also proves that the later checks cover all
   // 40.
   ASSERT_EQ(sim.Spawn(40, {}), 40);
-  const float dt = 0.02f;
-  int touching = 0;
   // 30000 steps of 0.02 s make 600 s, and every pair is compared after every step, so even a brief
   // touch is caught.
-  for (int step = 0; step < 30000; ++step) {
-    sim.Step(dt, {});
-    const auto& cars = sim.Cars();
-    for (std::size_t a = 0; a < cars.size(); ++a) {
-      for (std::size_t b = a + 1; b < cars.size(); ++b) {
-        if (Overlap(sim.Outline(cars[a]), sim.Outline(cars[b]))) {
-          ++touching;
-          ADD_FAILURE() << "cars " << a << " and " << b << " touch at step " << step;
-          // A recorded failure does not end the test. The sixth contact does, which keeps one
-          // pile-up from flooding the output.
-          if (touching > 5) return;
-        }
-      }
-    }
-  }
+  ContactWatch watch(sim);
+  if (!watch.Drive(30000)) return;
   // And they really drove: nobody stuck, the average near city speed.
   double total = 0.0;
   for (const TrafficCar& car : sim.Cars()) {
@@ -162,10 +269,10 @@
   // moment it leaves a lane.
   std::vector<int> path(sim.Cars().size());
   for (std::size_t i = 0; i < path.size(); ++i) path[i] = sim.Cars()[i].path;
-  int throughRed = 0, touching = 0, stoppedAtLights = 0;
-  const float dt = 0.02f;
+  int throughRed = 0, stoppedAtLights = 0;
+  ContactWatch watch(sim);
   for (int step = 0; step < 18000; ++step) {
-    sim.Step(dt, {});
+    if (!watch.Step()) return;
     const auto& cars = sim.Cars();
     for (std::size_t i = 0; i < cars.size(); ++i) {
       if (cars[i].path != path[i]) {
@@ -188,15 +295,9 @@
           signals.LightFor(on.road, on.forward, sim.Time()) == SignalLight::Red) {
         ++stoppedAtLights;
       }
-      for (std::size_t j = i + 1; j < cars.size() && touching <= 5; ++j) {
-        if (Overlap(sim.Outline(cars[i]), sim.Outline(cars[j]))) {
-          ++touching;
-          ADD_FAILURE() << "cars " << i << " and " << j << " touch at step " << step;
-        }
-      }
     }
     // Leaves only after the step's loop, so several failures of one step may still be reported.
-    if (throughRed > 5 || touching > 5) return;
+    if (throughRed > 5) return;
   }
   EXPECT_GT(stoppedAtLights, 100);  // cars do wait at red lights
   double total = 0.0;
@@ -206,13 +307,6 @@
     total += car.travelled;
   }
   EXPECT_GT(total / sim.Cars().size() / 360.0 * 3.6, 15.0);  // km/h on average, waits included
-}
-
-bool TouchesAny(const TrafficSim& sim, const Footprint& obstacle) {
-  for (const TrafficCar& car : sim.Cars()) {
-    if (Overlap(sim.Outline(car), obstacle)) return true;
-  }
-  return false;
 }
 
 TEST_F(TrafficTest, StopsBehindTheTaxiInItsLaneAndGoesOnWhenItLeaves) {
@@ -233,10 +327,8 @@
   ASSERT_LT(car.s, lane.length - 70.0f);
   const Footprint taxi = network->CarAt(car.path, car.s + 40.0f);
   const std::vector<Footprint> obstacles{taxi};
-  for (int i = 0; i < 1000; ++i) {
-    sim.Step(0.02f, obstacles);
-    ASSERT_FALSE(TouchesAny(sim, taxi)) << i;
-  }
+  ContactWatch watch(sim);
+  if (!watch.Drive(1000, obstacles)) return;
   // After 20 s the car must stand completely still, not creep towards the taxi.
   EXPECT_EQ(car.speed, 0.0f);
   // Measured between centres. Two cars of 4.6 m in line touch at 4.6, so less than 7.4 m may stay
@@ -257,18 +349,13 @@
   // lane.
   const Footprint taxi = Footprint::At({centre.x + 2.0f, centre.z - 3.0f}, 0.7f, kCarHalf);
   const std::vector<Footprint> obstacles{taxi};
-  for (int i = 0; i < 6000; ++i) {
-    sim.Step(0.02f, obstacles);
-    ASSERT_FALSE(TouchesAny(sim, taxi)) << i;
-    const auto& cars = sim.Cars();
-    for (std::size_t a = 0; a < cars.size(); ++a) {
-      for (std::size_t b = a + 1; b < cars.size(); ++b)
-        ASSERT_FALSE(Overlap(sim.Outline(cars[a]), sim.Outline(cars[b])));
-    }
-  }
+  ContactWatch watch(sim);
+  if (!watch.Drive(6000, obstacles)) return;
   std::vector<double> before;
   for (const TrafficCar& car : sim.Cars()) before.push_back(car.travelled);
-  for (int i = 0; i < 6000; ++i) sim.Step(0.02f, {});
+  // The taxi leaves, and the jam has to clear under the same watch: cars held up around the
+  // junction all move off at about the same time.
+  if (!watch.Drive(6000)) return;
   // Over the next 120 s every car must gain 300 m, an average of 9 km/h, so a jam left behind by
   // the taxi would show.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(sim.Cars()[i].travelled, before[i] + 300.0) << i;
@@ -284,10 +371,15 @@
   TrafficSettings settings;
   TrafficSim sim(*network, settings);
   EXPECT_EQ(sim.Spawn(40, obstacles), 40);
+  std::vector<Footprint> grown;
   for (const Footprint& obstacle : obstacles) {
     // The outline is grown by nearly the full clearance. The 0.01 held back keeps a car placed
     // exactly at the limit from failing through rounding.
-    EXPECT_FALSE(TouchesAny(sim, obstacle.Inflated(settings.spawnClearance - 0.01f)));
+    grown.push_back(obstacle.Inflated(settings.spawnClearance - 0.01f));
+  }
+  // Covers the cars among themselves as well, which Spawn has to place clear of each other.
+  for (const Contact& contact : FindContacts(Outlines(sim), grown)) {
+    ADD_FAILURE() << Describe(sim, contact) << " when spawned, obstacles grown by the clearance";
   }
 }
 
